The stopwatch marks a stretch with plain time-stamp counter reads. The processor may execute such a read before the instructions ahead of it have finished, or let instructions after it begin first. For a very short stretch, part of the timed work can therefore fall outside the marks, or earlier work can fall inside them. Start and Stop should enclose the instructions executed between them, and both calibration readings should follow the tick that triggers them. A few extra cycles per measurement are acceptable. Direct ReadCounter calls and measurements with substituted clocks must keep their present results.

Start and Stop each store whatever `ReadCounter` returns, and without a substituted counter that is the bare result of `__rdtsc()`. RDTSC is not a serializing instruction. An out-of-order processor can execute it while earlier instructions are still waiting for their operands, and it can begin later instructions before the read has finished. The program order in the source therefore does not guarantee that the two marks enclose the work between them.

The two marks fail in different ways. At Stop, the counter can be read while the last computations of the timed stretch are still in flight, so the result is too short. At Start, unfinished work from before the call can spill into the stretch and make it too long, or the first timed instructions can overlap the read itself. The error is limited by how much work the processor keeps in flight, probably a few hundred cycles at most, so it matters for short stretches and disappears in long ones.

Take a counter rate of 3000 ticks per microsecond and a stretch that really lasts 300 ticks. If the read in Stop executes 200 ticks before the last result is ready, the marks differ by 100 ticks, which is 0.0333 microseconds instead of 0.1. With a fence ahead of the read, the last result has to complete first, so the marks cover all 300 ticks plus the small cost of the fences. For a stretch of 30 million ticks, the same 200-tick slip changes the result by less than a thousandth of a percent.

LFENCE is the natural tool here. It waits until all earlier instructions have completed locally, and no later instruction begins until it has completed itself. `_mm_lfence()` comes with `x86intrin.h`, the header that already supplies `__rdtsc()`, so no new dependency is needed. It requires SSE2, which every 64-bit x86 processor has. On some AMD processors, this ordering depends on a setting that operating systems normally enable, and I rely on that.

I considered RDTSCP, which waits for earlier instructions by itself. It does not hold back later ones, so Start would still need a fence after it, and some older or virtual processors do not offer it, which would call for a feature check. CPUID as a barrier is worse, because it is slow and can trap to the hypervisor in a virtual machine, which would add far more noise than the error I want to remove.

The shortest solution would put fences on both sides of the read inside `ReadCounter`. I prefer to keep that function a plain read, because it is public and its contract is only to return the counter now. The marks also have different needs. Start needs a fence on both sides, while Stop needs only the one before the read, since work that follows it can no longer change how long the stretch took. Two small helpers, `ReadingAfterEarlierWork` and `ReadingBetweenWork`, express exactly that difference and both go through `ReadCounter`.

Calibration takes its two readings right after the loops that poll `ReadTicks`. Each reading is meant to belong to the tick that ended its loop, so it should also wait for that tick read to complete. I use the helper with the single fence there, because nothing after the reading is being timed. The effect on the rate is negligible: at 3000 ticks per microsecond, a span of 500 ms is 1.5 billion ticks, and a shift of 100 ticks changes the rate by less than one part in ten million. The gain is that the ordering is guaranteed instead of assumed.

Substituted clocks must not notice any of this. Tests put their own counter and tick functions in place, and a scripted counter could give different values if it were called more often. Each helper calls `ReadCounter` exactly once, and the fences call neither clock, so the number and order of clock reads stay as they are. If a substituted counter returns 1000 at Start and 4000 at Stop, the marks are 1000 and 4000 now and remain so afterwards. At a rate of 3 ticks per microsecond, that is 1000 microseconds in both cases.

There is one visible cost. A Start followed immediately by a Stop now contains the second fence of Start and the fence of Stop, so an empty stretch probably reads some tens of cycles longer than before. I do not subtract that overhead, because it varies between processors and a correction could push a very short result below zero. The programs use the stopwatch for picture work, where these cycles should be far below the length of the stretches being timed.

The guarantee has a limit that I want to state in the comments. LFENCE waits for instructions to complete, but a completed store may still be in the store buffer on its way to the cache. An additional MFENCE would wait for that too, but it would also charge the stretch for draining the buffer. The stopwatch is meant to time execution, so I leave stores alone and say so next to the fence.

Tests can pin down the parts that are deterministic. With a counting substitute, Start and Stop should each read the counter once, and a staged calibration should give the same rate as today. The ordering itself is hard to check reliably, because a slip depends on the processor and on the surrounding code, so a strict bound on a tiny stretch would probably be flaky. For that part, I rely on the documented behavior of LFENCE and on comments that explain why each fence is there.

@@ -5,6 +5,12 @@
  * divides their difference by the rate; ElapsedText formats that through MicrosecondsText.
  * Calibration writes StartCount and StopCount too, so they hold its readings until the first Start
  * and Stop.
+ *
+ * RDTSC does not wait for the instructions before it, nor do those after it wait for RDTSC, so a
+ * bare reading may slip into or out of the work it is meant to bound. Start, Stop and the
+ * calibration therefore fence their readings with LFENCE. ReadCounter itself stays a plain
+ * reading, and the fences read neither clock, so clocks put in place by a test are asked exactly
+ * as often as the code reads them.
  */
 #include "stopwatch/qox7components.h"
 
@@ -27,6 +33,31 @@
   return difference;
 }
 
+// Returns once every earlier instruction has completed, and lets no later one begin before that.
+// A store counts as completed while it is still on its way from the store buffer to the cache;
+// the stopwatch times execution and does not wait for the buffer to drain.
+void WaitForEarlierInstructions() {
+  _mm_lfence();
+}
+
+// The timer's counter, read after all the work before the call has completed. This is enough
+// where nothing that follows is being timed: at the end of a stretch, and after a tick that the
+// reading has to belong to.
+std::int64_t ReadingAfterEarlierWork(const Tqox7Timer& timer) {
+  WaitForEarlierInstructions();
+  return timer.ReadCounter();
+}
+
+// The timer's counter, read after all the work before the call and before any of the work after
+// it. The start of a stretch needs both sides: earlier work must not spill into the stretch, and
+// the timed work must not begin ahead of the reading.
+std::int64_t ReadingBetweenWork(const Tqox7Timer& timer) {
+  const std::int64_t reading = ReadingAfterEarlierWork(timer);
+  // The reading is now itself an earlier instruction, so the work that follows waits for it.
+  WaitForEarlierInstructions();
+  return reading;
+}
+
 }  // namespace
 
 Tqox7Timer::Tqox7Timer(TComponent* owner) : TComponent(owner), Clocks(CurrentStopwatchClocks()) {
@@ -46,6 +77,8 @@
 std::int64_t Tqox7Timer::ReadCounter() const {
   if (Clocks.counter) [[unlikely]]
     return Clocks.counter();
+  // Unordered on purpose: a caller that bounds a stretch of work with the reading adds the fences
+  // that its side of the stretch needs.
   return static_cast<std::int64_t>(__rdtsc());
 }
 
@@ -54,11 +87,12 @@
 }
 
 void Tqox7Timer::Start() {
-  StartCount = ReadCounter();
+  StartCount = ReadingBetweenWork(*this);
 }
 
 void Tqox7Timer::Stop() {
-  StopCount = ReadCounter();
+  // Work after the stretch cannot change its length any more, so one fence is enough.
+  StopCount = ReadingAfterEarlierWork(*this);
 }
 
 void Tqox7Timer::Calibrate() {
@@ -69,7 +103,8 @@
   // nearly gone.
   while (t0 == first)
     t0 = ReadTicks();
-  StartCount = ReadCounter();
+  // Fenced, so that the counter is read after the tick that showed the step, not alongside it.
+  StartCount = ReadingAfterEarlierWork(*this);
 
   // Differences modulo 2^32, so that a wrap of the counter during the wait does no harm.
   std::uint32_t t1 = t0;
@@ -77,7 +112,8 @@
   // 500, so the wait ends.
   while (static_cast<std::uint32_t>(t1 - t0) < kCalibrationMilliseconds)
     t1 = ReadTicks();
-  StopCount = ReadCounter();
+  // Fenced like the first reading, so that both stand in the same order to their ticks.
+  StopCount = ReadingAfterEarlierWork(*this);
 
   const std::int64_t ticks = CheckedDifference(StopCount, StartCount);
   const std::uint64_t milliseconds = static_cast<std::uint32_t>(t1 - t0);
